In the command table, a row that has no shortcut, help text or picture but sets something later must pad the gap with "" and {}, and a checkable row ends in a bare flag. Help text and shortcut are both plain strings, so a missing placeholder can put a shortcut into the help text without a compiler error. Rows that skip a field, and rows that are checkable, should state which value belongs to which field and carry no padding. Every command must keep its id, texts, shortcut, picture, check flag and place in the table.

COMMANDS is an array of Command aggregates, and at present each row is written by position: id, text, prompt, keys, picture, checkable. That works well for a row that fills its fields from the left and stops early. It works badly for a row that needs a later field but not an earlier one, because C++ offers no way to skip a position. The comment above CHECK admits this when it says that some rows carry "" and {} as placeholders.

The toolbar rows show the cost most clearly. The row for ID_VIEW_STANDARD_TOOLBAR has an id, a caption and a check flag, yet it is written with two empty strings and an empty brace pair between the caption and CHECK. The reader has to count commas to learn that the blanks stand for prompt, keys and picture. The same pattern repeats for the other checkable bars, and again for ID_HIDE_COMPONENTSCATALOG.

The awkwardness is also a small trap. The members text, prompt and keys all have the type const char*, so the compiler cannot tell them apart. ID_CONFIGURATION_COUNTRY is written with "&Country", then "", then "Ctrl+Y". If somebody removes the "" because it looks pointless, the row still compiles, but "Ctrl+Y" becomes the prompt and keys falls back to its default. The command silently loses its shortcut, and the key name becomes its help text.

Not every slip is silent. If the empty string is dropped from the ID_COMPONENT_ADD row, Themed("list-add") lands in the keys position, and a CommandPicture does not convert to const char*, so the build fails. The danger is therefore limited to neighbouring string fields. Still, the table should not depend on which neighbour happens to have a different type.

Command is an aggregate with default member initialisers, and its header already returns a std::span, so the program is built as C++20. Designated initialisers are part of that language version and fit this case exactly. A row can give .id, .text and .checkable and say nothing about the other three members. Those members then take the defaults that Command declares: "" for prompt and keys, and an empty picture. These are the same values that the placeholders spell out today.

I considered a helper in the style of Themed and Drawn, for instance one that builds a checkable row from an id and a caption. It would tidy the toolbar rows, but the status rows also need a prompt and a picture, and ID_VIEW_COMPONENTSCATALOG needs a shortcut as well. I would end up with several helpers, or with one whose parameter list has the same gaps as the struct. Named constants for the blanks would read a little better than "", but a forgotten one would still shift the strings after it.

Naming the fields in every row is the other obvious extreme. I decide against it, because a row such as ID_COMPONENT_INSTALL, with just an id and a caption, gains nothing from the extra words. The rule I want is simple: a row stays positional if it fills its fields in order and stops, and it names its fields if it skips one or sets the check flag. The comment above the table has to state that rule, so that the next person who adds a row knows which form to use.

Checkable rows follow the named form even when they skip nothing. ID_VIEW_COMPONENTSCATALOG is the row that makes this matter, since it already has a prompt, "Ctrl+M" and a picture before CHECK. With .checkable = true in that row as well, the constant CHECK has no remaining purpose. It exists to give a bare true a readable name, and the member name now does that job. It sits in the unnamed namespace, so no other file can refer to it, and I can remove it together with its comment.

Two language rules affect how the rows are written. Designators must follow the declaration order of Command, so .keys comes before .picture, and .picture comes before .checkable. One brace list also cannot mix positional and named values, so a converted row has to name its id and text too. Both rules help here, because the compiler rejects a violation instead of guessing. I mention them in the comment, since people who know the C form of this syntax may expect more freedom.

Taking ID_CONFIGURATION_COUNTRY as an example, the present row gives text "&Country", prompt "", keys "Ctrl+Y", no picture and checkable false. The new row names .id, .text and .keys, and the result has the same six values. The difference appears when the row is modified. There is no empty string left to delete by mistake, and "Ctrl+Y" stays the shortcut whether or not a .prompt is later added before it.

ID_STATUSONADD_NEW exercises more of the fields. Today its row has the caption "&New", a prompt ending in "Status on add - New", an empty keys string, Drawn("status-new") and CHECK. The new row gives .text, .prompt, .picture and .checkable = true, and keys comes from the default as "". The bundled name is still "status-new" and the theme name is still null, because the call to Drawn is unchanged.

Callers should notice nothing. CMainFrame.cpp and MainFrameMenus.cpp walk CommandTable() in row order, and CommandIcons.cpp looks a row up through FindCommand, so the order and the contents of the rows are what matter to them. I keep each row where it is and copy its strings exactly, including the irregular spacing before some line breaks, such as the one in the ID_AUTOARRANGE_ON prompt. Correcting the wording is a separate matter and would change what users see.

One case needs care while converting: an empty string is not always padding. In a toolbar row, the blanks stand for fields that the row does not use, so they can go. An empty caption would be a deliberate value, since text has no default in Command and belongs to the row itself. The rule therefore speaks of fields that a row skips, and does not ban "" from the table.

The existing test already checks that FindCommand returns the very row that the loop over CommandTable() is visiting, and that -5 yields null. Both expectations hold, because the ids and the array stay as they are. A useful further test would pin a few converted rows field by field: ID_CONFIGURATION_COUNTRY with keys "Ctrl+Y" and an empty prompt, ID_VIEW_STANDARD_TOOLBAR as checkable with no bundled picture, and ID_COMPONENT_ADD as not checkable with "list-add" under both picture names. Those three cover a skipped prompt, a skipped picture and a skipped shortcut.

@@ -28,11 +28,12 @@
     // Bitmaps/Toolbar/view-expand.bmp.
     return {nullptr, file};
 }
-// Gives the bare true at the end of a row a readable name. It is the last field, so a row that
-// sets it must fill in all the fields before it, which is why some rows carry "" and {} as
-// placeholders. A row that stops earlier leaves the rest to their defaults.
-constexpr bool CHECK = true;
-
+// A row takes one of two forms. If it fills its fields in order and stops at the last one it needs,
+// it is written by position. If it skips a field or sets the check flag, it names its fields, so
+// that no placeholder is needed and a shortcut cannot slip into the place of the help text. Either
+// way the fields left out keep the defaults of Command. The names must follow the order in which
+// Command declares the fields, and one row cannot mix the two forms.
+//
 // Each row gives the id, the menu text with & before its access key, the help text, the shortcut,
 // the picture and the check flag. The help text is mostly a sentence, a line break and a short
 // name, but it can be empty or, as for ID_GOTO_KIT, have no line break, so code that splits it
@@ -57,29 +58,32 @@
      "Arranges the windows as horizontal,  nonoverlaping tiles.\nTile Horizontally"},
     {ID_WINDOW_TILE_VERT, "&Tile Vertically",
      "Arranges the windows as vetical,  nonoverlaping tiles.\nTile Vertically"},
-    {ID_HELP_FINDER, "&Help Contents", "Displays help for the current task or command topics.\nContents", "",
-     Themed("help-contents")},
-    {ID_APP_ABOUT, "&About Tessaly", "Displays program information and version.\nAbout", "",
-     Themed("help-about")},
+    {.id = ID_HELP_FINDER, .text = "&Help Contents",
+     .prompt = "Displays help for the current task or command topics.\nContents",
+     .picture = Themed("help-contents")},
+    {.id = ID_APP_ABOUT, .text = "&About Tessaly",
+     .prompt = "Displays program information and version.\nAbout",
+     .picture = Themed("help-about")},
     // View: the docking bars, the toolbars and the connection types.
-    {ID_VIEW_COMPONENTSCATALOG, "Co&mponent Catalog",
-     "Shows or hides Components Catalog Tree.\nComponent Catalog", "Ctrl+M", Drawn("view-catalogue"), CHECK},
-    {ID_VIEW_COMPONENTINFORMATION, "Component &Information",
-     "Shows or hides Component Information window.\nComponent Information", "", Drawn("view-information"),
-     CHECK},
+    {.id = ID_VIEW_COMPONENTSCATALOG, .text = "Co&mponent Catalog",
+     .prompt = "Shows or hides Components Catalog Tree.\nComponent Catalog",
+     .keys = "Ctrl+M", .picture = Drawn("view-catalogue"), .checkable = true},
+    {.id = ID_VIEW_COMPONENTINFORMATION, .text = "Component &Information",
+     .prompt = "Shows or hides Component Information window.\nComponent Information",
+     .picture = Drawn("view-information"), .checkable = true},
     {ID_VIEW_EXPANDCOLLAPSE, "E&xpand/Collapse Components",
      "Expands/Collapses Component Catalog Tree.\nExpand/Collapse Components", "Ctrl+Shift+X",
      Drawn("view-expand")},
-    {ID_VIEW_STANDARD_TOOLBAR, "&Standard", "", "", {}, CHECK},
-    {ID_CATALOG_COMPONENTSCATALOG, "Component Catalog", "", "", {}, CHECK},
-    {ID_CATALOG_COMPINFORMATION, "Component Information", "", "", {}, CHECK},
+    {.id = ID_VIEW_STANDARD_TOOLBAR, .text = "&Standard", .checkable = true},
+    {.id = ID_CATALOG_COMPONENTSCATALOG, .text = "Component Catalog", .checkable = true},
+    {.id = ID_CATALOG_COMPINFORMATION, .text = "Component Information", .checkable = true},
     {ID_VIEW_MESSAGE_LOG, "Message Log"},
     {ID_VIEW_SOLUTION_TOOLBAR, "Solution"},
-    {ID_VIEW_HELP_TOOLBAR, "&Help", "", "", {}, CHECK},
-    {ID_VIEW_TOOLBAR_VIEW, "&View", "", "", {}, CHECK},
-    {ID_VIEW_TOOLBAR_CONFIGFUNCTION, "&Configuration", "", "", {}, CHECK},
-    {ID_VIEW_COMPONENT_TOOLBAR, "C&omponent", "", "", {}, CHECK},
-    {ID_VIEW_TOOLBAR_MODES, "&Modes", "", "", {}, CHECK},
+    {.id = ID_VIEW_HELP_TOOLBAR, .text = "&Help", .checkable = true},
+    {.id = ID_VIEW_TOOLBAR_VIEW, .text = "&View", .checkable = true},
+    {.id = ID_VIEW_TOOLBAR_CONFIGFUNCTION, .text = "&Configuration", .checkable = true},
+    {.id = ID_VIEW_COMPONENT_TOOLBAR, .text = "C&omponent", .checkable = true},
+    {.id = ID_VIEW_TOOLBAR_MODES, .text = "&Modes", .checkable = true},
     {ID_CONNTYPE_POWER, "&Power"},
     {ID_CONNTYPE_CONSOLE, "&Console"},
     {ID_CONNTYPE_SCSI, "&SCSI"},
@@ -87,14 +91,14 @@
     {ID_CONNTYPE_NETWORK, "&Network"},
     {ID_CONNTYPE_REMOTEIO, "&Remote Input/Output"},
     // Configuration.
-    {ID_CONFIGURATION_COUNTRY, "&Country", "", "Ctrl+Y"},
+    {.id = ID_CONFIGURATION_COUNTRY, .text = "&Country", .keys = "Ctrl+Y"},
     {ID_CONFIGURATION_CUSTOMER, "C&ustomer Information"},
-    {ID_STATUSONADD_NEW, "&New",
-     "Sets New status when adding devices to the configuration.\nStatus on add - New", "",
-     Drawn("status-new"), CHECK},
-    {ID_STATUSONADD_EXISTING, "&Existing",
-     "Sets Existing status when adding devices to the configuration.\nStatus on add - Existing", "",
-     Drawn("status-existing"), CHECK},
+    {.id = ID_STATUSONADD_NEW, .text = "&New",
+     .prompt = "Sets New status when adding devices to the configuration.\nStatus on add - New",
+     .picture = Drawn("status-new"), .checkable = true},
+    {.id = ID_STATUSONADD_EXISTING, .text = "&Existing",
+     .prompt = "Sets Existing status when adding devices to the configuration.\nStatus on add - Existing",
+     .picture = Drawn("status-existing"), .checkable = true},
     {ID_CONFIGURATION_VALIDATE, "&Validate",
      "Verifies stablity, usability and connections of the current configuration.\nValidate", "Ctrl+Shift+V",
      Themed("dialog-ok")},
@@ -106,54 +110,64 @@
     {ID_VIEW_FINDAPART, "&Find a Part", "Find A Part.\nFind A Part", "Ctrl+Shift+F", Themed("edit-find")},
     // Components.
     {ID_PRICE_FORMAT, "Price &Format..."},
-    {ID_COMPONENT_ADD, "&Add", "Adds the selected component to the configuration.\nAdd", "",
-     Themed("list-add")},
-    {ID_COMPONENT_ADDBYQTY, "Add by &Quantity",
-     "Adds the selected quantity of components to the configuration.\nAdd by quantity", "",
-     Themed("list-add")},
-    {ID_COMPONENT_DELETE, "&Delete", "Deletes the selected component to the configuration.\nDelete", "",
-     Themed("edit-delete")},
-    {ID_COMPONENT_REMOVE, "&Remove", "Removes the selected component from the configuration.\nRemove", "",
-     Themed("list-remove")},
+    {.id = ID_COMPONENT_ADD, .text = "&Add",
+     .prompt = "Adds the selected component to the configuration.\nAdd",
+     .picture = Themed("list-add")},
+    {.id = ID_COMPONENT_ADDBYQTY, .text = "Add by &Quantity",
+     .prompt = "Adds the selected quantity of components to the configuration.\nAdd by quantity",
+     .picture = Themed("list-add")},
+    {.id = ID_COMPONENT_DELETE, .text = "&Delete",
+     .prompt = "Deletes the selected component to the configuration.\nDelete",
+     .picture = Themed("edit-delete")},
+    {.id = ID_COMPONENT_REMOVE, .text = "&Remove",
+     .prompt = "Removes the selected component from the configuration.\nRemove",
+     .picture = Themed("list-remove")},
     {ID_COMPONENT_INSTALL, "&Install"},
     {ID_COMPONENT_COPY, "&Copy", "Copies the selected component.\nCopy", "Ctrl+C", Themed("edit-copy")},
     {ID_COMPONENT_PASTE, "&Paste", "Pastes the copied component.\nPaste", "Ctrl+V", Themed("edit-paste")},
-    {ID_SETSTATUS_NEW, "New",
-     "Sets New status to the selected component in the configuration.\nSet Status - New", "",
-     Drawn("status-new"), CHECK},
-    {ID_SETSTATUS_EXISTING, "Existing",
-     "Sets Existing status to the selected component in the configuration.\nSet Status - Existing", "",
-     Drawn("status-existing"), CHECK},
-    {ID_SETSTATUS_INSTALLED, "Installed",
-     "Sets Installed status to the selected component in the configuration.\nSet Status - Installed", "",
-     Drawn("status-installed"), CHECK},
+    {.id = ID_SETSTATUS_NEW, .text = "New",
+     .prompt = "Sets New status to the selected component in the configuration.\nSet Status - New",
+     .picture = Drawn("status-new"), .checkable = true},
+    {.id = ID_SETSTATUS_EXISTING, .text = "Existing",
+     .prompt = "Sets Existing status to the selected component in the configuration.\nSet Status - Existing",
+     .picture = Drawn("status-existing"), .checkable = true},
+    {.id = ID_SETSTATUS_INSTALLED, .text = "Installed",
+     .prompt = "Sets Installed status to the selected component in the configuration.\nSet Status - Installed",
+     .picture = Drawn("status-installed"), .checkable = true},
     {ID_COMPONENT_SETNAME, "Set Name"},
     {ID_GOTO_KIT, "Kit", "Makes selected the Kit to which the Kit Member belongs to"},
     {ID_GOTO_INSTALLED, "Installed", "Makes selected the Container where the Kit Member is located"},
-    {ID_COMPONENT_CONFIGSELECTEDWZD, "Configure &selected with Wizard...",
-     "Configures Selected Component With Wizard\nConfigure with Wizard", "", Drawn("tools-wizard")},
-    {ID_COMPONENT_ALWAYSADDWZD, "A&lways add Component with Wizard",
-     "Always add components by using Wizard.\nAlways add Component with Wizard", "", Drawn("tools-wizard"),
-     CHECK},
+    {.id = ID_COMPONENT_CONFIGSELECTEDWZD, .text = "Configure &selected with Wizard...",
+     .prompt = "Configures Selected Component With Wizard\nConfigure with Wizard",
+     .picture = Drawn("tools-wizard")},
+    {.id = ID_COMPONENT_ALWAYSADDWZD, .text = "A&lways add Component with Wizard",
+     .prompt = "Always add components by using Wizard.\nAlways add Component with Wizard",
+     .picture = Drawn("tools-wizard"), .checkable = true},
     // Access, workspaces and modes.
-    {ID_DATABASE_ENABLE, "&User Access Level...", "", "Ctrl+U"},
+    {.id = ID_DATABASE_ENABLE, .text = "&User Access Level...", .keys = "Ctrl+U"},
     {ID_VIEW_ACCESS, "User Access"},
-    {ID_NEW_WORKSPACE, "&New Workspace", "Adds a New workspace to the solution \nNew Workspace", "",
-     Drawn("workspace-new")},
+    {.id = ID_NEW_WORKSPACE, .text = "&New Workspace",
+     .prompt = "Adds a New workspace to the solution \nNew Workspace",
+     .picture = Drawn("workspace-new")},
     {ID_DELETE_WORKSPACE, "&Delete Workspace", "Deletes a Workspace from the Solution\nDelete Workspace",
      "Ctrl+F4", Drawn("workspace-delete")},
     {ID_WORKSPACE_NAME, "Workspace &Name..."},
     {ID_WORKSPACE_RACKPREFERENCES, "&Rack Preferences...",
      "Sets rack preferences to the configuration.\nRack Preferences", "Ctrl+K", Themed("configure")},
-    {ID_AUTOARRANGE_ON, "&On", "Sets Auto Arrange On \nAuto Arrange - On", "", Drawn("arrange-on"), CHECK},
-    {ID_AUTOARRANGE_OFF, "O&ff", "Sets Auto Arrange Off\nAuto Arrange - Off", "", Drawn("arrange-off"),
-     CHECK},
+    {.id = ID_AUTOARRANGE_ON, .text = "&On",
+     .prompt = "Sets Auto Arrange On \nAuto Arrange - On",
+     .picture = Drawn("arrange-on"), .checkable = true},
+    {.id = ID_AUTOARRANGE_OFF, .text = "O&ff",
+     .prompt = "Sets Auto Arrange Off\nAuto Arrange - Off",
+     .picture = Drawn("arrange-off"), .checkable = true},
     {ID_WORKSPACE_AUTOCONNECT, "Auto &Connect...", "Shows the auto connect dialog\nAuto Connect Dialog",
      "Ctrl+Shift+A", Themed("network-wired")},
-    {ID_MODE_CONFIGURATION, "Configuration Mode", "Enables Configuration Mode\nConfiguration Mode", "",
-     Drawn("mode-configuration"), CHECK},
-    {ID_MODE_SOLUTION, "Solution Mode", "Enables Solution Mode\nSolution Mode", "", Drawn("mode-solution"),
-     CHECK},
+    {.id = ID_MODE_CONFIGURATION, .text = "Configuration Mode",
+     .prompt = "Enables Configuration Mode\nConfiguration Mode",
+     .picture = Drawn("mode-configuration"), .checkable = true},
+    {.id = ID_MODE_SOLUTION, .text = "Solution Mode",
+     .prompt = "Enables Solution Mode\nSolution Mode",
+     .picture = Drawn("mode-solution"), .checkable = true},
     // The quote, the panes and the help.
     {ID_REFRESH_PRICE, "&Refresh Prices"},
     {ID_ADJUST_PRICE, "Discount/Uplift..."},
@@ -165,7 +179,7 @@
     {ID_HELP_CONTENTS, "Contents", "Displays the table of contents for the online documentation.\nContents",
      "F1"},
     // The catalogue tree's context menu shows the bar under this entry.
-    {ID_HIDE_COMPONENTSCATALOG, "Component Catalog", "", "", {}, CHECK},
+    {.id = ID_HIDE_COMPONENTSCATALOG, .text = "Component Catalog", .checkable = true},
     // Nothing serves these two: they stay disabled.
     {ID_CONFIGURATION_BUILDPREFERENCE, ""},
     {ID_CONFIGURATION_BUILD, ""},
